`UtilityBase::globalRelease()` can hang for good. If work still queued on a library thread asks for one of the shared threads, for example through `playControlQueueThread()`, while the release waits for it, neither side can go on. The release should complete, with such a request answered by null straight away. A `globalInit()` arriving meanwhile should still wait until the old threads have ended.

`globalRelease()` takes `t.mutex` and, while holding it, resets `playControl`, `multiChannel` and `recordSearch` and clears `audio`. Destroying a `QueueThread` is not a quick operation: its destructor is documented to run the work already queued and then join the thread. The accessors presumably read the pointers under the same `t.mutex`, because that is what the mutex guards. So a queued item that calls an accessor waits for the mutex, while the mutex holder waits for that item.

Take a job on `recordSearch` that calls `UtilityBase::playControlQueueThread()`. Today `t.recordSearch.reset()` waits in the join, the job waits for `t.mutex`, and the release never returns. With the pointers moved into locals first, `t.mutex` is free during the join, so the job gets null and finishes. `performOnQueueThread` already answers false for a null thread, so callers going through it have a defined outcome. A milder case also improves: if a `playControl` job takes five seconds to drain, another thread asking for `recordSearch` now gets null at once, where it would otherwise block for those five seconds.

Moving the pointers out is not enough on its own. Today `t.mutex` also keeps `globalInit()` out until the old threads are gone. Without that, an init could find `t.playControl` null during the drain and start a new set beside the old one, and the release would then go on to call `setUpOpenInMenu(false)` for a library that is set up again. I therefore add `lifecycleMutex`, which both functions take before `t.mutex`, and which the release holds until the last join. A recursive mutex would not help, since the job and the release run on different threads. Queued work that itself calls `globalInit()` during a release would still block, just as it does now, so the comment on the new mutex says that work must not take it.

The audio list needs separate care. `audioThreadPool()` returns a reference to the vector itself, so a `playControl` job may look into it during the drain, and today it still finds the audio thread there. Emptying the list together with the three pointers would take that away. I keep the order that the present lines have: the three threads end first, then the list is swapped out under `t.mutex` and its thread is joined with the mutex released. The comment in `globalInit()` about threads being created and dropped under one mutex stops being true, so it has to change too.

A test should call `globalInit()`, queue a job on `recordSearchQueueThread()` that blocks until the release has begun and then stores the result of `playControlQueueThread()`, and call `globalRelease()`. It should pin down that the release returns and that the stored pointer is null. A second `globalInit()` afterwards should provide non-null threads again. The job needs a reliable signal that the release is under way, for example polling the accessor until it answers null.

@@ -147,6 +147,10 @@
 namespace {
 
 struct LibraryThreads {
+    // Held by globalInit() and globalRelease() while they start or end the threads, and taken
+    // before `mutex`. Work on the queue threads must not take it: a release waits for that work.
+    std::mutex lifecycleMutex;
+    // Guards the members below. Never held while a thread is joined.
     std::mutex mutex;
     std::unique_ptr<QueueThread> playControl, multiChannel, recordSearch;
     std::vector<std::unique_ptr<QueueThread>> audio;
@@ -167,9 +171,10 @@
 
 void UtilityBase::globalInit() {
     LibraryThreads& t = threads();
+    std::lock_guard lifecycle(t.lifecycleMutex);
     std::lock_guard lock(t.mutex);
-    // playControl stands for the whole set: the threads are created and dropped together under
-    // this mutex.
+    // playControl stands for the whole set: lifecycleMutex keeps out a release that has dropped
+    // only some of the threads.
     if (t.playControl) return;
     t.playControl = startedThread();
     t.multiChannel = startedThread();
@@ -181,11 +186,27 @@
 void UtilityBase::globalRelease() {
     LibraryThreads& t = threads();
     {
-        std::lock_guard lock(t.mutex);
-        t.playControl.reset();
-        t.multiChannel.reset();
-        t.recordSearch.reset();
-        t.audio.clear();
+        std::lock_guard lifecycle(t.lifecycleMutex);
+        // Ending a thread runs the work still queued on it, and that work may call the accessors.
+        // So the threads are taken out under the mutex and ended after it is released.
+        std::unique_ptr<QueueThread> playControl, multiChannel, recordSearch;
+        {
+            std::lock_guard lock(t.mutex);
+            playControl = std::move(t.playControl);
+            multiChannel = std::move(t.multiChannel);
+            recordSearch = std::move(t.recordSearch);
+        }
+        playControl.reset();
+        multiChannel.reset();
+        recordSearch.reset();
+        // audioThreadPool() hands out the list itself, so it stays filled until the work above
+        // has run.
+        std::vector<std::unique_ptr<QueueThread>> audio;
+        {
+            std::lock_guard lock(t.mutex);
+            audio.swap(t.audio);
+        }
+        audio.clear();
     }
     setUpOpenInMenu(false);
     // These values are a process-wide static that outlives the release, so the four sizes are
